The fake masters behind the `check sync` tests cannot say which collection or database a checksum belongs to. A scripted value for a shard number or for indexes applies to every collection in "db", and a checksum request for any other database gets a 404. A mix-up between collections, or between databases that share a collection name, would therefore go unnoticed. Let a test script the checksums of one particular shard, index set or view in a named database. Cover differences confined to one collection, one view and one of two databases, and check which checksums an in-sync run requests.

The fake in `Masters` decides what a checksum request gets back by looking up a key in `sums`. The key it builds today throws information away. For a collection path it keeps only what follows the collection name, so the result is "/shard/3" or "/indexes", and the comment above `sums` says outright that an entry for "/indexes" applies to every collection of the database. Only views keep their name in the key.

That matters because `check sync` exists to point at the entry that differs. If a test has collections "c" and "d" and scripts "/shard/1", both collections differ at shard 1. No script can make "d" differ there while "c" stays in sync. A command that compared the right numbers but attached them to the wrong collection could still satisfy such a test.

The second limit is the database. `Checksum` accepts only paths that start with "/_api/sync/database/db/", and it writes "db" into every answer. `DataCenter` hard-codes the same name in the inventory and `LocalShards` does so in the status entries. Two databases that both have a collection "c" are an ordinary situation, and the Database column of the tables exists to tell them apart, yet the fixture cannot express it.

Two concrete paths show the difference. The request "/_api/sync/database/db/collection/d/indexes/checksum" becomes the key "/indexes" under the present code, exactly like the one for "c". With the key I want, it becomes "db/collection/d/indexes". The request "/_api/sync/database/other/collection/c/shard/0/checksum" is answered with a 404 today, because the prefix does not match. It should become "other/collection/c/shard/0" and get an answer that sits under "other".

So I take the key directly from the path: whatever lies between "/_api/sync/database/" and "/checksum". I considered keeping the short keys and letting a longer key override them, but then a reader has to know two spellings and a precedence rule to understand a single test. One spelling that mirrors the request is easier to check by eye, and the few existing assignments are cheap to convert.

Deriving the key in a static function of `Masters` has a second benefit, because the fixture can use it as well. `ChecksumCalls` only counts requests whose path ends in "/checksum". I want the fixture to return the keys themselves and let the count be the size of that list. A path that ends in "/checksum" but lacks the common prefix must still be counted, since several tests assert zero requests. For that reason the function returns such a path unchanged and the fixture does not drop it.

Inside `Checksum` there are two hand-written splitting loops, one for the slashes and one for the commas. They differ slightly in how they end, but both cut a text at a character. A single helper can replace them, provided it keeps the rule the comma loop relies on: an empty text yields no pieces. The empty script for a view means that no data center answered, and "a" has to give one checksum while "a,b" gives two.

The parsing also deserves to be stricter. The present code reads `parts[1]` as soon as the prefix and suffix match, so a path such as "/_api/sync/database/db/foo/checksum", which splits into one part, would be read out of bounds. I would rather recognise the three known shapes by their length and their fixed words, and answer anything else with the 404 that already serves unknown routes. A wrong request then shows up as a failed answer instead of undefined behaviour in the test support.

For the inventory I separate the database from the data center. `DataCenter` keeps its signature and still describes a single "db" with id 9, so its existing calls stay as they are. It is built from a function that writes one database and another that wraps any list of them. The second database gets its own id, because two databases with the same id would be an odd inventory and could blur what the test is about. `LocalShards` takes the database as a last parameter that defaults to "db".

The existing scripts have to be converted without weakening anything. The shard and view entries in the test that expects status 5, and the shard entry in the barrier test, get their full names. The test with the collection that cannot be compared needs more care: its "/indexes" entry reached both "c" and "d", and the point was that "c" shows its error in spite of it. I therefore script both collections there, so that the situation stays the same.

The first new case has collections "c" and "d" with two shards each, and views "v" and "w". Only shard 1 of "d" and view "w" are told to be out of step. The tables should then hold exactly one row each, and the status is 5, because shards and views differ together just as in the existing test. For "w" I use the empty script, since the message for no answers is already pinned for "v" and I do not have to guess how two unlike view checksums are worded.

The second case puts a collection "c" in "db" and in "other", and lets only shard 0 of "other" differ. The single row must name "other", and the status is 1, as for a lone shard difference in the barrier test. I also check that shard 0 was requested in both databases, which rules out that the quiet one was simply skipped. That check asks for the presence of the keys, not for an exact number of requests, because the case is not about how often a differing shard is fetched.

The third case covers indexes, where the old key was most misleading. Only the indexes of "d" differ, and the row for "d" must follow the header directly, which leaves no place for "c". No shards table may appear. I do not assert an exit status here: the number for an index difference on its own probably differs from the shard one, and nothing I rely on settles it, so a guessed value would be worse than none.

Finally, the test for data in sync can say more than that five requests were made. The five keys are known: three shards and the indexes of "c", and view "v". Comparing them without regard to order catches a run that asks for one shard twice and forgets another, which a count cannot see. The order is left open because the requests may well run in parallel. The expected rows keep the column widths of the existing tables, since "other" is shorter than the "Database" header.

@@ -28,17 +28,40 @@
   return fmt::format(R"("{}":{{"collection_id":"1","shards":{{{}}}}})", name, fmt::join(list, ","));
 }
 
-std::string DataCenter(const std::string& id, const std::string& collections, const std::string& views = "") {
+// A database with its collections and views, as the inventory of a data center lists it.
+std::string Database(const std::string& name, int id, const std::string& collections, const std::string& views = "") {
   // Without views the key is left out altogether instead of being sent as an empty object. The
   // leading comma joins it to the collections.
   std::string v = views.empty() ? "" : R"(,"views":{)" + views + "}";
-  return fmt::format(R"({{"id":"{}","databases":{{"db":{{"database_id":"9","collections":{{{}}}{}}}}}}})", id,
-                     collections, v);
+  return fmt::format(R"("{}":{{"database_id":"{}","collections":{{{}}}{}}})", name, id, collections, v);
+}
+
+// A data center with the given databases, joined by commas.
+std::string DataCenterOf(const std::string& id, const std::string& databases) {
+  return fmt::format(R"({{"id":"{}","databases":{{{}}}}})", id, databases);
+}
+
+// A data center whose only database is "db".
+std::string DataCenter(const std::string& id, const std::string& collections, const std::string& views = "") {
+  return DataCenterOf(id, Database("db", 9, collections, views));
+}
+
+// The pieces of the text between the separators; none for an empty text.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  // The min turns a missing separator into the end of the text, so the last piece is taken and the
+  // loop then stops.
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // The masters of a target data center whose checksums answer as told: the
-// checksums for each key ("/shard/3", "/indexes", "/view/v") in "a,b" form,
-// "x,x" when not told.
+// checksums for each key ("db/collection/c/shard/3", "db/collection/c/indexes",
+// "db/view/v") in "a,b" form, "x,x" when not told.
 class Masters {
  public:
   explicit Masters(FakePeer& peer) : peer_(peer) {}
@@ -59,60 +82,56 @@
     });
   }
 
-  // The keys carry no collection name: an entry for "/indexes" applies to every collection of the
-  // database.
+  // The key of a checksum request: its path without the beginning and the end that all of them
+  // share. "/_api/sync/database/db/collection/c/shard/3/checksum" gives "db/collection/c/shard/3".
+  // Any other path is returned unchanged.
+  static std::string Key(const std::string& path) {
+    if (!path.starts_with(kPrefix) || !path.ends_with(kSuffix)) return path;
+    return path.substr(kPrefix.size(), path.size() - kPrefix.size() - kSuffix.size());
+  }
+
+  // Each key names its database and its collection or view, so an entry applies to that one alone.
   std::map<std::string, std::string> sums;
   // Checksum answers wait for it when set.
   std::optional<Event> hold;
 
  private:
+  static constexpr std::string_view kPrefix = "/_api/sync/database/";
+  static constexpr std::string_view kSuffix = "/checksum";
+
   Answer Checksum(const std::string& path) {
-    const std::string prefix = "/_api/sync/database/db/";
-    if (!path.starts_with(prefix) || !path.ends_with("/checksum")) return Answer::JSON(404, R"({"error":"no route"})");
-    // collection/<c>/shard/<i>, collection/<c>/indexes or view/<v>
-    std::vector<std::string> parts;
-    // "/_api/sync/database/db/collection/c/shard/3/checksum" leaves "collection/c/shard/3".
-    std::string rest = path.substr(prefix.size(), path.size() - prefix.size() - std::string("/checksum").size());
-    // Splits at the slashes, here into "collection", "c", "shard" and "3". The last part has no
-    // slash after it and ends the loop.
-    for (size_t start = 0;;) {
-      size_t slash = rest.find('/', start);
-      parts.push_back(rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
-    const std::string& name = parts[1];
-    // A view path has only two parts, so parts[2] must not be read for it. The example above
-    // becomes "/shard/3", an index path "/indexes".
-    std::string key = parts[0] == "view" ? "/view/" + name : "/" + parts[2] + (parts.size() > 3 ? "/" + parts[3] : "");
+    const std::string key = Key(path);
+    // <db>/collection/<c>/shard/<i>, <db>/collection/<c>/indexes or <db>/view/<v>
+    const std::vector<std::string> parts = Split(key, '/');
+    const bool view = parts.size() == 3 && parts[1] == "view";
+    const bool indexes = parts.size() == 4 && parts[1] == "collection" && parts[3] == "indexes";
+    const bool shard = parts.size() == 5 && parts[1] == "collection" && parts[3] == "shard";
+    // An unchanged path is no checksum request at all.
+    if (key == path || (!view && !indexes && !shard)) return Answer::JSON(404, R"({"error":"no route"})");
+    const std::string& name = parts[2];
     auto it = sums.find(key);
     std::vector<std::string> quoted, entries;
-    // Two equal checksums, one for each data center, stand for an entry in sync.
-    std::string all = it == sums.end() ? "x,x" : it->second;
-    // "a,b" gives two checksums and "a" one. An empty text gives none, as if no data center had
-    // answered. The min turns a missing comma into the end of the text, so the last item is taken
-    // and the loop then stops.
-    for (size_t start = 0; start < all.size();) {
-      size_t comma = std::min(all.find(',', start), all.size());
-      quoted.push_back("\"" + all.substr(start, comma - start) + "\"");
+    // Two equal checksums, one for each data center, stand for an entry in sync. "a,b" gives two
+    // checksums and "a" one. An empty text gives none, as if no data center had answered.
+    for (const std::string& sum : Split(it == sums.end() ? "x,x" : it->second, ',')) {
+      quoted.push_back("\"" + sum + "\"");
       // Shards carry their checksums as objects, {"checksum":"a"}, whereas indexes and views carry
       // bare strings; both forms are built and one is used.
       entries.push_back(R"({"checksum":)" + quoted.back() + "}");
-      start = comma + 1;
     }
     std::string body;
-    if (parts[0] == "view") {
+    if (view) {
       body = fmt::format(R"("views":{{"{}":{{"checksums":[{}]}}}})", name, fmt::join(quoted, ","));
-    } else if (parts[2] == "indexes") {
+    } else if (indexes) {
       // The indexes answer has the collection's shape too, with an empty shards object beside the
       // checksums.
       body = fmt::format(R"("collections":{{"{}":{{"shards":{{}},"indexesChecksum":[{}]}}}})", name,
                          fmt::join(quoted, ","));
     } else {
-      body = fmt::format(R"("collections":{{"{}":{{"shards":{{"{}":[{}]}}}}}})", name, parts[3],
+      body = fmt::format(R"("collections":{{"{}":{{"shards":{{"{}":[{}]}}}}}})", name, parts[4],
                          fmt::join(entries, ","));
     }
-    return Answer::JSON(200, R"({"databases":{"db":{)" + body + "}}}");
+    return Answer::JSON(200, R"({"databases":{")" + parts[0] + R"(":{)" + body + "}}}");
   }
 
   FakePeer& peer_;
@@ -120,10 +139,11 @@
 
 // The shard entries of the status answer, which the command hands to the checker along with the
 // inventories. The indexes run from 0 and so match the keys that Collection writes.
-std::string LocalShards(const std::string& collection, int shards) {
+std::string LocalShards(const std::string& collection, int shards, const std::string& database = "db") {
   std::vector<std::string> list;
   for (int i = 0; i < shards; ++i) {
-    list.push_back(fmt::format(R"({{"database":"db","collection":"{}","shardIndex":{},"status":"running"}})", collection, i));
+    list.push_back(fmt::format(R"({{"database":"{}","collection":"{}","shardIndex":{},"status":"running"}})", database,
+                               collection, i));
   }
   return fmt::format("{}", fmt::join(list, ","));
 }
@@ -138,13 +158,17 @@
     masters_.Script("running", DataCenter("target", cols, R"("v":{})") + "," + DataCenter("source", cols, R"("v":{})"),
                     LocalShards("c", 3));
   }
-  size_t ChecksumCalls() const {
-    size_t n = 0;
-    // Counted by the end of the path, which leaves out the requests for status, inventories and
+  // The keys of the checksum requests that the bed's peer has recorded.
+  std::vector<std::string> ChecksumKeys() const {
+    std::vector<std::string> keys;
+    // Told by the end of the path, which leaves out the requests for status, inventories and
     // endpoints.
-    for (const Recorded& r : bed_.peer->Requests()) n += r.Path().ends_with("/checksum") ? 1 : 0;
-    return n;
-  }
+    for (const Recorded& r : bed_.peer->Requests()) {
+      if (r.Path().ends_with("/checksum")) keys.push_back(Masters::Key(r.Path()));
+    }
+    return keys;
+  }
+  size_t ChecksumCalls() const { return ChecksumKeys().size(); }
 
   // Must be declared before masters_, whose initializer uses the bed's peer.
   testing::OperatorBed bed_;
@@ -156,6 +180,10 @@
   EXPECT_EQ(o.status, 0) << o.log;
   // Three shards, one request for the indexes of "c" and one for view "v".
   EXPECT_EQ(ChecksumCalls(), 5u);
+  // The order is left open; what counts is that each entry is asked for once.
+  EXPECT_THAT(ChecksumKeys(),
+              ::testing::UnorderedElementsAre("db/collection/c/shard/0", "db/collection/c/shard/1",
+                                              "db/collection/c/shard/2", "db/collection/c/indexes", "db/view/v"));
   EXPECT_THAT(o.out, Not(HasSubstr("consistency")));
   // The last progress text is directly followed by the final line, so no table came between them.
   EXPECT_TRUE(o.out.ends_with("Collecting checkums for shards 3/3, views 1/1\nThe whole data is the same.\n")) << o.out;
@@ -196,9 +224,9 @@
   masters_.Script("running", DataCenter("target", cols, R"("v":{})") + "," + DataCenter("source", cols, R"("v":{})"),
                   LocalShards("c", 11));
   // Three ways to differ: two unlike checksums, one answer missing, and no answer at all.
-  masters_.sums["/shard/2"] = "a,b";
-  masters_.sums["/shard/10"] = "a";
-  masters_.sums["/view/v"] = "";
+  masters_.sums["db/collection/c/shard/2"] = "a,b";
+  masters_.sums["db/collection/c/shard/10"] = "a";
+  masters_.sums["db/view/v"] = "";
   Outcome o = bed_.Run({"check", "sync"});
   // Shards alone would give 1, as in the barrier test below; the views that differ as well make it
   // 5.
@@ -217,6 +245,45 @@
   EXPECT_THAT(o.out, Not(HasSubstr("The whole data is the same.")));
 }
 
+TEST_F(CheckSync, ADifferenceIsListedForItsOwnCollectionAndView) {
+  // "c" has a shard 1 as well, and "v" is a view beside "w"; both stay in sync.
+  std::string cols = Collection("c", 2) + "," + Collection("d", 2);
+  std::string views = R"("v":{},"w":{})";
+  masters_.Script("running", DataCenter("target", cols, views) + "," + DataCenter("source", cols, views),
+                  LocalShards("c", 2) + "," + LocalShards("d", 2));
+  masters_.sums["db/collection/d/shard/1"] = "a,b";
+  masters_.sums["db/view/w"] = "";
+  Outcome o = bed_.Run({"check", "sync"});
+  EXPECT_EQ(o.status, 5) << o.log;
+  // One row in each table, and none for the entries that share the shard number or the database.
+  EXPECT_TRUE(o.out.ends_with("\n"
+                              "Shards consistency:\n"
+                              "Database             Collection  Shard  Duration  In Sync    Checksums\n"
+                              "db                   d           1      0s        DIFFERENT  [{a} {b}]\n"
+                              "\n"
+                              "Views consistency:\n"
+                              "Database            View  Duration  In Sync    Message\n"
+                              "db                  w     0s        DIFFERENT  missing checksums: 0 of 2 data centers answered []\n"))
+      << o.out;
+}
+
+TEST_F(CheckSync, ACollectionNameInTwoDatabasesIsToldApart) {
+  // Both databases have a collection "c" with two shards; only the one in "other" differs.
+  std::string databases = Database("db", 9, Collection("c", 2)) + "," + Database("other", 10, Collection("c", 2));
+  masters_.Script("running", DataCenterOf("target", databases) + "," + DataCenterOf("source", databases),
+                  LocalShards("c", 2) + "," + LocalShards("c", 2, "other"));
+  masters_.sums["other/collection/c/shard/0"] = "a,b";
+  Outcome o = bed_.Run({"check", "sync"});
+  EXPECT_EQ(o.status, 1) << o.log;
+  EXPECT_TRUE(o.out.ends_with("\n"
+                              "Shards consistency:\n"
+                              "Database             Collection  Shard  Duration  In Sync    Checksums\n"
+                              "other                c           0      0s        DIFFERENT  [{a} {b}]\n"))
+      << o.out;
+  // The shard of "db" is missing from the table because it is in sync, not because it was skipped.
+  EXPECT_THAT(ChecksumKeys(), ::testing::IsSupersetOf({"db/collection/c/shard/0", "other/collection/c/shard/0"}));
+}
+
 TEST_F(CheckSync, ACollectionThatCannotBeComparedEndsWithItsMessage) {
   // An initial synchronization counts as active, so the check goes ahead. Collection "c" has three
   // shards in the target but two in the source, while "d" matches.
@@ -224,9 +291,10 @@
                   DataCenter("target", Collection("c", 3) + "," + Collection("d", 1)) + "," +
                       DataCenter("source", Collection("c", 2) + "," + Collection("d", 1)),
                   LocalShards("c", 3) + "," + LocalShards("d", 1));
-  // Applies to "c" and "d" alike, but only "d" shows it, because "c" is reported with its error
+  // Told for "c" and "d" alike, but only "d" shows it, because "c" is reported with its error
   // instead.
-  masters_.sums["/indexes"] = "i,j";
+  masters_.sums["db/collection/c/indexes"] = "i,j";
+  masters_.sums["db/collection/d/indexes"] = "i,j";
   Outcome o = bed_.Run({"check", "sync"});
   // The collection that cannot be compared ends the command with 1, whatever the indexes of "d"
   // add.
@@ -242,6 +310,21 @@
                               "db                    c                     ERROR    collection c has different number of shards\n"
                               "db                    d           0s        ERROR    [i j]\n"))
       << o.out;
+}
+
+TEST_F(CheckSync, DifferentIndexesAreListedForTheirOwnCollection) {
+  std::string cols = Collection("c", 1) + "," + Collection("d", 1);
+  masters_.Script("running", DataCenter("target", cols) + "," + DataCenter("source", cols),
+                  LocalShards("c", 1) + "," + LocalShards("d", 1));
+  masters_.sums["db/collection/d/indexes"] = "i,j";
+  Outcome o = bed_.Run({"check", "sync"});
+  // The row of "d" directly follows the header, so there is none for "c".
+  EXPECT_THAT(o.out, HasSubstr("\n"
+                               "Indexes consistency:\n"
+                               "Database              Collection  Duration  In Sync  Message\n"
+                               "db                    d           0s        ERROR    [i j]\n"));
+  // The shards of both collections are in sync.
+  EXPECT_THAT(o.out, Not(HasSubstr("Shards consistency")));
 }
 
 TEST_F(CheckSync, RefusedUnlessTheIncomingSynchronizationIsActive) {
@@ -324,7 +407,7 @@
   bed_.peer->On("DELETE", "/_api/sync/barrier", Answer::JSON(200, "{}"));
   // A difference makes the command fail, so the removal is tested on a way out that returns an
   // error.
-  masters_.sums["/shard/1"] = "a,b";
+  masters_.sums["db/collection/c/shard/1"] = "a,b";
   Outcome o = bed_.Run({"check", "sync", "--barrier"});
   EXPECT_EQ(o.status, 1) << o.log;
   EXPECT_EQ(bed_.peer->RequestsTo("DELETE", "/_api/sync/barrier").size(), 1u);
